When a symbolic link's target is gone, reading it fails with "Die Datei … gibt es nicht." and the link's own path. That is misleading, because the link is plainly there in its folder. The failure reason should say that the path is a link and where it finally leads, or that it passes through too many links. Missing ordinary files and empty paths keep today's text.

bytesLesen builds a QFileInfo for the path and fails with "Die Datei %1 gibt es nicht." when the path is empty or info.exists() is false. QFileInfo::exists follows links, so it also returns false for a link whose target is missing. The reason then names the link itself, which anyone can find in the folder, and leaves out the place that is really missing. The error of a Result is meant for the log, so the log is where that detail helps.

Take woerter.txt as a link to /media/stick/woerter.txt while that target is absent. Today the reason is "Die Datei woerter.txt gibt es nicht." With the change it is "Die Verknüpfung woerter.txt führt zu /media/stick/woerter.txt; dieses Ziel gibt es nicht." For a plain missing path such as fehlt.txt, isSymLink is false and the text stays "Die Datei fehlt.txt gibt es nicht." An empty path is not a link either, so it keeps its text too.

Naming only the first target would not be enough. If a leads to b, and b is itself a link to a missing c, then saying that b does not exist would repeat the same mistake one step later. So I follow symLinkTarget until the result is no longer a link and name that last path. Links can also form a circle, where a leads to b and b back to a; exists is false there as well, and an unbounded walk would never end. Remembering visited paths would catch this simple circle, but one that runs through a linked folder can produce a new, longer path at each step. A count is simpler and always ends. I allow 20 further links after the first and otherwise report that the link leads over more than 20 further ones, which holds for a circle and for a very long chain alike.

The choice of text belongs in a small helper beside zuGross, so that the check in bytesLesen keeps its shape and its condition. The same paths fail as before, and only the reason differs. The helper runs only when the path is empty or exists has returned false, so a readable file costs no extra lookups. I pass the path as the caller gave it, so the ordinary message keeps its exact spelling. Both placeholders are filled in one arg call, because a path may itself contain "%2", and a second chained arg would then replace the wrong spot.

The exercise file reader and the exchange import both go through this function; they probably hand the reason on unchanged, and their success checks are unaffected. A test should pin down a link to a missing file, a chain of two links whose reason names the final target, and two links pointing at each other, which must return a failure instead of hanging. It should also confirm the old text for a missing ordinary file.

@@ -12,6 +12,28 @@
 QString zuGross()
 {
     return QStringLiteral("zu groß für eine Übungsdatei (mehr als %1 Datensätze)").arg(kMax16Bit);
+}
+
+// Why there is no file at path. A link that leads nowhere is there itself, so
+// the reason names the place it ends at, after any further links.
+QString fehltGrund(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("Die Datei %1 gibt es nicht.").arg(path);
+
+    // Links that lead in a circle have no end to name.
+    constexpr int kMaxWeitere = 20;
+    QFileInfo ziel(info.symLinkTarget());
+    for (int weitere = 0; ziel.isSymLink(); ++weitere) {
+        if (weitere == kMaxWeitere) {
+            return QStringLiteral("Die Verknüpfung %1 führt über mehr als %2 weitere Verknüpfungen.")
+                .arg(path, QString::number(kMaxWeitere));
+        }
+        ziel = QFileInfo(ziel.symLinkTarget());
+    }
+    // Both at once: a path may hold a "%2" of its own.
+    return QStringLiteral("Die Verknüpfung %1 führt zu %2; dieses Ziel gibt es nicht.")
+        .arg(path, ziel.filePath());
 }
 
 // Follows the bytes read so far against a bound.
@@ -97,7 +119,7 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return Result::failure(QStringLiteral("Die Datei %1 gibt es nicht.").arg(path));
+        return Result::failure(fehltGrund(path, info));
     if (info.isDir())
         return Result::failure(QStringLiteral("%1 ist ein Ordner.").arg(path));
     // Opening a FIFO would wait for a writer; a device never ends.
